The tests for the question "would replacing this capture lose sets?" leave several situations unpinned. I want them to cover these:

- a recording begun after the first sets, once the window has rolled past its start
- a recording from RUN while the capture still runs
- a recording from RUN with an unsaved event on show
- event saving before any event was caught
- the rule right where the window becomes full
- a file loaded in the capture's place, and the RUN that follows it

A wrong answer either discards data silently or nags for nothing. Every existing check should stay at least as strict.

The rule table gives `OnlyOnScreen` plain values, and the drive test runs real captures and asks the display the same question after STOP. Both are sound, but the drive test's recording rows stop at 5000 sets, where the window has not filled. In such a capture a recording begun after the first sets can never cover the window, so the row for that case expects true. No row there shows the answer turning to false when the capture runs long enough.

That turn is what the user meets in a long capture. The window spans 100000 sets, so after 130000 sets its first set is about 30000. A recording begun right after the first sets starts far earlier than that, and its file therefore holds everything on screen. With 5000 sets the window's first set is -95000, set 0 is on screen, and the recording misses it. The same `AfterFirstSets` recording must answer true in the short capture and false in the long one, so I put the two rows next to each other.

The rule table has the same blind spot in plain numbers. Its nearby rows use either a far-rolled window or one with `WindowFirstSet` -95000, and the moment the window fills lies between them. With 100000 sets taken the first set is 0: a recording from 0 holds the window and one from 1 does not. With 100001 sets the first set is 1, and the recording from 1 becomes sufficient. Three rows pin this, and an off-by-one where the negative range ends would fail at least one of them.

Event saving has a gap too. The program's contract says that a capture saving its events, with no trigger yet, is still only on screen, because no event file holds that window. The visible event rows run for 130000 sets, by which time a trigger window is on show. A display that treated active event saving as a copy in itself would pass the row where every event is saved. A row with saving on and 5000 sets expects true and closes that hole.

That row collides with the present assertion on `TriggerPosition`, which demands a trigger window whenever `row.triggered` is set. With 5000 sets the position is -1, so `ASSERT_GE` would stop the test before the answer is checked. Dropping the assertion for short rows would lose information. I compare `TriggerPosition >= 0` with `row.sets > kFirstEvent` instead, where `kFirstEvent` is 99999, the earliest set that can be a trigger set with the full pre-trigger share. For 130000 sets both sides are true, which is as strict as before; for 5000 both are false, and the test now also proves that no event is on show.

I also want a row that combines an unsaved event with a recording from RUN. The existing row for events caught but not saved expects true, since nothing holds the window. If a recording has run since set 0, it contains the event's window whichever trigger came last, because that window cannot begin before set 0. The expected answer is false, and the row checks that a trigger window on show does not hide the recording.

The drive test asks only after STOP, although a recording that still takes sets counts as a copy as well. Halfway through each capture recorded from RUN I therefore expect false. This gives most to the `OffBeforeStop` row: the answer is false while the recording runs and true after it was switched off and more sets came. Today only the final true is checked, so a recording that was never recognised would pass that row.

I considered asserting true halfway for captures kept nowhere. That rests on when the unsaved mark is set during a capture, which is probably at RUN but would have to be checked in the keeper. The task does not need it, so the halfway check covers only recordings from RUN.

The remaining case is a file that takes the capture's place. The new test starts with a display that has captured nothing and expects false. It then takes 5000 sets and asserts true, so that the later false answers mean something. It calls `ShowLoadedTraces`, as a load without a description does, and then `ShowDescribedCapture` with the description taken beforehand, and expects false after each. A second capture must answer true again, which guards against a loaded state that outlives the next RUN.

The description has a second use. Loaded traces name no channel addresses, so RUN would have nothing valid to capture until addresses are given again. Showing the described capture restores them, and the second capture can start without typing them in. I use the record as it stands instead of writing and reading a waveform file, because what is tested is how the display follows a load, not the file format.

Both drive tests need to tick the session until enough sets have arrived. That loop is a lambda inside the existing test, so I move it to a function, `TakeSets`, with the same condition and the same limit of 30 seconds. A fixture holding the drive, session and display would also work, but GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the pure rule test would have to start a drive it never uses. The small function costs less and leaves the existing loop easy to follow.

The cost is running time. At ten times the drive's speed, and with 5000 sets a second at normal speed, each 130000-set row needs about 2.6 seconds of streaming, and there are two more of them. The 30-second limit leaves ample room. The late recording also has a wide margin: it would have to start some 30000 sets late before its expected answer became wrong. The file's opening comment should mention loaded files as well, since it lists what the display is tested to follow.

@@ -1,6 +1,6 @@
 // When replacing the capture on show loses sets no file holds (the question before RUN, a load
 // or closing): the rule over where the capture is kept, and, against the simulated drive, the
-// display following the capture's recordings and saved events.
+// display following the capture's recordings, its saved events and files loaded in its place.
 
 #include "CaptureFactsKeeper.h"
 
@@ -36,9 +36,21 @@
         {"recorded from the set after the window's first", {true, kRolled, kFirst, kFirst + 1, true}, false},
         {"recorded from the set after the window's first, no event", {true, kRolled, kFirst, kFirst + 1, false}, true},
         {"recorded from the second set of a window not yet full", {true, 5000, -95000, 1, false}, true},
+        {"recorded from RUN, the window just full", {true, 100000, 0, 0, false}, false},
+        {"recorded from the second set, the window just full", {true, 100000, 0, 1, false}, true},
+        {"recorded from the second set, the first just rolled out", {true, 100001, 1, 1, false}, false},
         {"the window on show is a saved event's", {true, kRolled, kFirst, std::nullopt, true}, false},
     };
     for (const auto& row : rows) EXPECT_EQ(OnlyOnScreen(row.copies), row.onlyOnScreen) << row.name;
+}
+
+// Ticks until the capture holds at least `sets` sets; false when they do not come in time.
+bool TakeSets(CaptureSession& session, std::int64_t sets) {
+    return WaitUntil([&] {
+        if (static_cast<std::int64_t>(session.record().SetCount) >= sets) return true;
+        session.Tick();
+        return false;
+    }, std::chrono::seconds(30));
 }
 
 // A capture of the DC bus; a Normal trigger on the PID reference, which steps between 40 % and
@@ -60,9 +72,12 @@
         {"recorded to a recording file from RUN to STOP", "run.arec", Recording::AtRun, false, false, 5000, false},
         {"recorded to CSV from RUN to STOP", "run.csv", Recording::AtRun, false, false, 5000, false},
         {"recorded after the first sets", "run.arec", Recording::AfterFirstSets, false, false, 5000, true},
+        {"the same, those sets rolled out", "run.arec", Recording::AfterFirstSets, false, false, 130000, false},
         {"recording switched off before STOP", "run.csv", Recording::OffBeforeStop, false, false, 5000, true},
         {"every event saved, one on show", "", Recording::None, true, true, 130000, false},
         {"events caught, not saved", "", Recording::None, true, false, 130000, true},
+        {"events caught, recorded from RUN", "run.arec", Recording::AtRun, true, false, 130000, false},
+        {"saving events, none caught yet", "", Recording::None, true, true, 5000, true},
     };
     RunningDrive drive({}, 10.0);
     ASSERT_TRUE(drive.Started()) << drive.Error();
@@ -77,30 +92,54 @@
                                          : TriggerSettings{});
         const ScopeDisplay::RunSetup run = display.CaptureSetupForRun();
         ASSERT_TRUE(run.Setup);
-        const auto take = [&](std::int64_t sets) {
-            return WaitUntil([&] {
-                if (static_cast<std::int64_t>(session.record().SetCount) >= sets) return true;
-                session.Tick();
-                return false;
-            }, std::chrono::seconds(30));
-        };
         RecordingSwitch recording;
         recording.Choose(row.recording == Recording::None ? QString() : dir.filePath(QLatin1String(row.file)));
         ASSERT_TRUE(session.Start(drive.Link(), *run.Setup));
         if (row.savingEvents)
             ASSERT_EQ(session.StartSavingEvents(dir.path().toStdString(), {}, display.Describe("1"), '.'), "");
-        if (row.recording == Recording::AfterFirstSets) ASSERT_TRUE(take(1));
+        if (row.recording == Recording::AfterFirstSets) ASSERT_TRUE(TakeSets(session, 1));
         ASSERT_EQ(recording.Start(session, display, "1", QDateTime::currentDateTimeUtc()), QString());
-        ASSERT_TRUE(take(row.sets / 2));
+        ASSERT_TRUE(TakeSets(session, row.sets / 2));
+        if (row.recording == Recording::AtRun || row.recording == Recording::OffBeforeStop)
+            EXPECT_FALSE(display.CaptureOnlyOnScreen()) << "while the recording from RUN goes on";
         if (row.recording == Recording::OffBeforeStop) session.StopRecording();
-        ASSERT_TRUE(take(row.sets));
+        ASSERT_TRUE(TakeSets(session, row.sets));
         session.Stop();
-        if (row.triggered) ASSERT_GE(display.Facts().TriggerPosition, 0) << "a trigger's window on show";
+        constexpr std::int64_t kFirstEvent = 99999;  // the earliest trigger set
+        if (row.triggered)
+            ASSERT_EQ(display.Facts().TriggerPosition >= 0, row.sets > kFirstEvent) << "a trigger's window on show";
         EXPECT_EQ(display.CaptureOnlyOnScreen(), row.onlyOnScreen);
         display.MarkSaved();
         EXPECT_FALSE(display.CaptureOnlyOnScreen()) << "saved";
     }
 }
 
+// What a load shows is in its file; the sets of the RUN after it are in none again.
+TEST(DiscardRuleTest, AFileInTheCapturesPlaceIsNotWorthAskingUntilTheNextRun) {
+    RunningDrive drive({}, 10.0);
+    ASSERT_TRUE(drive.Started()) << drive.Error();
+    CaptureSession session;
+    ScopeDisplay display(session);
+    display.SetChannelAddress(1, QStringLiteral("9042"));
+    const auto capture = [&] {
+        const ScopeDisplay::RunSetup run = display.CaptureSetupForRun();
+        const bool taken = run.Setup && session.Start(drive.Link(), *run.Setup) && TakeSets(session, 5000);
+        session.Stop();
+        return taken;
+    };
+    EXPECT_FALSE(display.CaptureOnlyOnScreen()) << "before the first RUN";
+    ASSERT_TRUE(capture());
+    ASSERT_TRUE(display.CaptureOnlyOnScreen()) << "the first capture";
+
+    const CaptureDescription described = display.Describe("1");
+    display.ShowLoadedTraces();
+    EXPECT_FALSE(display.CaptureOnlyOnScreen()) << "a file without a description";
+    display.ShowDescribedCapture(described);  // also names the channels' addresses again
+    EXPECT_FALSE(display.CaptureOnlyOnScreen()) << "a file with a description";
+
+    ASSERT_TRUE(capture());
+    EXPECT_TRUE(display.CaptureOnlyOnScreen()) << "the capture after the file";
+}
+
 }  // namespace
 }  // namespace altrix::testing
